When two command classes in the property page table share an element name, one of them silently loses its page. The earlier line wins, the later one is dropped, and nothing reports it. That is easy to cause, because a command class derived from another inherits its element name unless it declares its own. I want such a clash to be an error that names the element and both command and dialog classes, covers all clashes at once, and already appears when the page factory is installed. Lookups with distinct names must behave as they do now.

Makers fills a std::map straight from an initializer list, and the comment above that list already admits the weakness. For a repeated key the map keeps the first pair and drops the later ones. The table is meant to say that each command class has its own page, but the container does not enforce it. A mistake in one constant of a command header therefore turns into a missing or wrong page, with no message anywhere.

The mistake is an easy one to make, because Page takes its key from Command::kElementName, and ordinary C++ name lookup finds that member in a base class too. In this program CCommandDravik_Run derives from CCommandDravik_WaitForBreak, and CCommandSerialize derives from CCommandOverlay. If such a derived class ever lacks its own name, the code still compiles and the two classes share one key. Copying a small command class and forgetting to change the string has the same effect.

Take the last lines of the table as an example. Suppose CCommandTovrin_ResendPassword carries "Tovrin_SeizeTarget" by mistake, copied from CCommandTovrin_SeizeTarget. Under the present code the line for CCommandTovrin_SeizeTarget comes first and stays, while the line for CCommandTovrin_ResendPassword disappears. CreatePropertyPageFor("Tovrin_ResendPassword") then returns nullptr, which is also the answer for a name that has no page. A caller cannot tell the two cases apart.

The order of the lines can make it worse. If the class with the wrong name comes first, its dialog is the one stored under the other class's name, so a lookup of a perfectly correct name returns the wrong page. In that case even a check for nullptr in the caller passes, and the user gets a dialog that belongs to a different command.

My solution is to build the map through a function, BuildPageTable, which takes the same list and inserts its pairs one at a time. The insert member of std::map returns whether the pair went in, and on refusal it returns an iterator to the pair that holds the key. That is all the information a report needs, and the table itself can keep its form of one line per command.

The element name alone would make a poor report. With an inherited name, the message would quote the base class's string and leave the reader to find the derived class that lacks its own. So each value in the map becomes a small struct, PageEntry, with the maker and the type names of the command class and of the dialog. The names come from typeid, which needs nothing from the classes themselves. Some compilers spell these names in mangled form, but the class name is still readable inside them, and the text is meant for developers only.

I collect the clashes before throwing, so one run shows them all. For the example above, the error starts with "Element names with more than one property page:" and then has a line for "Tovrin_SeizeTarget" with both command classes and both dialogs. If three lines share a name, the second and the third are each reported against the first. A line that is simply pasted twice is reported as well, with the same types on both sides.

I considered a compile-time check, since many of these names are constexpr strings. However, some classes get their name through the KV_COMMAND_CLASS macro, and I would first have to check that each of them is usable in a constant expression. A static_assert also could not say which two classes collide without a good deal of template machinery. An assert at run time is weaker in another way, because it vanishes when NDEBUG is defined and the silent loss returns in exactly that build.

A std::logic_error fits because the fault lies in the program and not in any input. The set of names is fixed when the program is compiled, so the check either passes on every run of a given build or fails on every run. No user action or project file can trigger it, and CreatePropertyPageFor still answers an unknown or empty name with nullptr rather than with an exception.

The timing matters as well. The map is built on first use, so without further work the error would appear only when something first asks for a page, possibly in the middle of handling a selection in the tree. InstallPropertyPageFactory is the natural place to force the build, because view_kelvane.cpp calls it, probably while the view is being set up. Calling Makers before SetCommandPageFactory also means that a faulty table is never registered. The cost is building a small map a little earlier, and no page is constructed by it.

The function-local static needs a second look once its initializer can throw. C++ treats such a static as not initialized when its initializer exits by an exception, and the next call tries again. A later lookup therefore throws the same error instead of reading a half-built map. Code that reaches CreatePropertyPageFor without installing the factory, as the breakpoint and plug-in page tests do, gets the check as well, because it goes through the same static.

For distinct names the results stay as they are. The key is still the exact element name, the comparison is still case-sensitive, and the stored maker still builds a new dialog on each call. CreatePropertyPageFor only has to reach the maker through the make member now. "Tovrin_PowerOff" keeps giving its page and "Dravik_Configure" keeps giving nullptr, which the connection tests expect. The signatures of both public functions do not change either.

One assumption has to hold: no two lines of the table share a name today. The declarations I know, such as those of the adapter's simple commands and of the register commands, have distinct names. For the rest I expect the same, and it still has to be checked, but the first call to InstallPropertyPageFactory does that by itself. If there is a hidden clash, then a page is already missing or wrong, and the error tells us which.

A test should pin down that InstallPropertyPageFactory does not throw, since that now proves the names in the table are distinct. The existing lookups cover the rest: a known name gives a page of the expected dialog type, and a name without a page gives nullptr. The clash report itself lives in the unnamed namespace, so a test cannot feed it a faulty list directly. I would check it once by hand, by giving one command class another's name for a moment and reading the message. The comments that describe dropped duplicates have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,15 +1,22 @@
 /*
  * Maps each command class's element name to a function that builds that command's property page,
  * and registers the lookup as the command page factory. Makers builds its map once, on first use,
- * and every later lookup reads the same map. CreatePropertyPageFor finds a name and calls its
- * maker, so each call returns a new page that the caller owns. InstallPropertyPageFactory hands
- * that function to SetCommandPageFactory, so command code that asks the factory for a page gets
- * one from this map only after that call.
+ * and every later lookup reads the same map. Each element name may have one page only: a name that
+ * occurs twice is a mistake in the program, and building the map throws a std::logic_error that
+ * lists every such name. CreatePropertyPageFor finds a name and calls its maker, so each call
+ * returns a new page that the caller owns. InstallPropertyPageFactory builds the map, so that a
+ * repeated name shows at once, and hands CreatePropertyPageFor to SetCommandPageFactory. Command
+ * code that asks the factory for a page gets one from this map only after that call.
  */
 #include "kelvane/ui/property_page_factory.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "kelvane/commands/analyze_results.h"
 #include "kelvane/commands/command_page.h"
@@ -55,22 +62,58 @@
 
 using Maker = std::function<std::unique_ptr<PropertyPage>()>;
 
-// A page is found by the element name of the command class it shows.
+// What the map holds for one element name. The type names come from typeid, so they last as long
+// as the program and are spelled the compiler's way; only the report of a repeated name uses them.
+struct PageEntry {
+    Maker make;
+    const char* commandType;
+    const char* dialogType;
+};
+
+using PageTable = std::map<std::string, PageEntry>;
+
+// A page is found by the element name of the command class it shows. A command class without a
+// kElementName of its own inherits its base's, which BuildPageTable reports if both have a page.
 template <class Command, class Dialog>
-std::pair<const std::string, Maker> Page() {
+PageTable::value_type Page() {
     // The lambda captures nothing and builds a new Dialog on every call, so two lookups of one
     // name give two separate pages. Dialog must be default-constructible and convertible to a
     // PropertyPage pointer, or this template does not compile.
-    return {Command::kElementName, [] { return std::make_unique<Dialog>(); }};
+    return {Command::kElementName, PageEntry{[] { return std::make_unique<Dialog>(); },
+                                             typeid(Command).name(), typeid(Dialog).name()}};
+}
+
+// One line of the report: the repeated name, then the command class and dialog of both entries,
+// the earlier one first.
+std::string DescribeClash(const std::string& elementName, const PageEntry& earlier,
+                          const PageEntry& later) {
+    return "\n  \"" + elementName + "\": " + earlier.commandType + " with " + earlier.dialogType +
+           " and " + later.commandType + " with " + later.dialogType;
+}
+
+// Enters the pairs one by one, because a std::map made directly from the list would keep the
+// first pair of a repeated name and drop the later ones without a word. All clashes are gathered
+// before the throw, so one run shows every name that needs mending.
+PageTable BuildPageTable(std::initializer_list<PageTable::value_type> pages) {
+    PageTable table;
+    std::string clashes;
+    for (const auto& page : pages) {
+        // When the name is taken, place points at the entry that holds it.
+        const auto [place, inserted] = table.insert(page);
+        if (!inserted) clashes += DescribeClash(page.first, place->second, page.second);
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("Element names with more than one property page:" + clashes);
+    }
+    return table;
 }
 
 // A function-local static is built on first call, and C++ guarantees that this happens once even
-// when threads race.
-const std::map<std::string, Maker>& Makers() {
-    // Building a std::map from an initializer list keeps the first pair for a repeated key and
-    // drops later ones, so if two command classes shared an element name, only the earlier line
-    // here would ever be used.
-    static const std::map<std::string, Maker> makers = {
+// when threads race. If BuildPageTable throws, the static stays unbuilt and the next call tries
+// again, so no lookup ever reads an incomplete map.
+const PageTable& Makers() {
+    // The order of the lines does not matter, since no two of them may share an element name.
+    static const PageTable makers = BuildPageTable({
         Page<CCommandDravik_Open, CDlgCmdDravik_Open>(),
         Page<CCommandDravik_Close, CDlgCmdDravik_Close>(),
         Page<CCommandDravik_VCC, CDlgCmdDravik_VCC>(),
@@ -120,7 +163,7 @@
         Page<CCommandTovrin_ResetTarget, CDlgCmdTovrin_ResetTarget>(),
         Page<CCommandTovrin_SeizeTarget, CDlgCmdTovrin_SeizeTarget>(),
         Page<CCommandTovrin_ResendPassword, CDlgCmdTovrin_ResendPassword>(),
-    };
+    });
     // The map lives until the program exits, so the returned reference never dangles.
     return makers;
 }
@@ -136,10 +179,13 @@
     // using it.
     if (found == Makers().end()) return nullptr;
     // Calling the stored maker creates the page, and ownership passes to the caller.
-    return found->second();
+    return found->second.make();
 }
 
 void InstallPropertyPageFactory() {
+    // Builds the map now, so that a repeated element name throws here, before the factory is
+    // registered, and not at the first lookup of some page.
+    Makers();
     // The function pointer stays registered until someone replaces it. The connection tests reset
     // it with SetCommandPageFactory(nullptr) so that later tests start without it.
     SetCommandPageFactory(&CreatePropertyPageFor);
